An uncommitted temporary database is deleted together with its rollback journal, but a writer that uses SQLite's WAL mode can leave `-wal` and `-shm` files beside it, and discarding the temporary does not remove those. The sweep for leftovers also ties only `-journal` files to their database. Please give the `-wal` and `-shm` files of our temporaries the same treatment as the journal: they go when an uncommitted temporary is discarded, and the sweep removes them once their database is gone and keeps them while it exists. Otherwise hidden files pile up in users' folders.

The destructor of `ReplacementFile` handles an uncommitted temporary by unlinking `temp_` and then `temp_ + kJournal`. `kJournal` is the single suffix `-journal`, so the code knows only SQLite's rollback journal. In WAL mode SQLite keeps two other files at the database path, one with the suffix `-wal` and one with `-shm`. The last connection normally deletes both when it closes cleanly. They can stay behind if a write fails while a connection is still open, or if the close itself goes wrong, and that is also when the temporary is likely to be discarded.

`RemoveLeftovers` has the same narrow view. It recognises a side file by `EndsWith(n, kJournal)`, collects it in `journals`, and later removes it only when `lstat` finds nothing at the path without the suffix. A `-wal` or `-shm` name fails that check and falls through to the name tests meant for temporaries. What happens next depends on those tests, which probably go by the process id in the name. If such a name does reach `files`, it is judged by `NobodyWrites` on its own path. That is the wrong question, because the lock that matters is on the database and not on the log beside it.

Take a temporary called `.log.db.kivrun-tmp-4711-52` that is dropped without a commit. Today the destructor unlinks that name and `.log.db.kivrun-tmp-4711-52-journal`, while `.log.db.kivrun-tmp-4711-52-wal` and the matching `-shm` file stay on disk. With the new code all three suffixes are tried after the temporary itself. A suffix with no file behind it only makes `unlink` fail, and that result is ignored, as it already is for a missing journal.

For the sweep, suppose only `.log.db.kivrun-tmp-4711-52-wal` is left in the folder. At present the `-journal` check does not match it, so the rule that ties a side file to its database never applies. Under the new code `DatabaseOf` turns the name into `.log.db.kivrun-tmp-4711-52`, `lstat` finds nothing there, and the log is removed, even if process 4711 is still running. If the database is still present, `lstat` succeeds and the log stays.

I replace the one constant with an array of the three suffixes and put two small helpers on top of it. `RemoveSideFiles` serves the destructor. `DatabaseOf` gives the path without the suffix, or an empty string when no suffix matches, so the sweep can use it both to recognise a side file and to find its database. The alternative is to add two more `unlink` calls and two more `EndsWith` tests, but then the destructor and the sweep could drift apart again, and the length to cut off would have to be worked out per suffix anyway.

The order in the sweep matters and stays as it is: `files` is processed before the side files. A temporary deleted in the first loop is therefore already gone when its side files are checked, and one sweep clears the whole group. A temporary that `NobodyWrites` protects is still there, so its log and index are kept with it. The requirement that the name contains `.kivrun-` also stays, which means that an ordinary database's `-wal` file in the same folder is skipped without being collected.

I leave the commit paths alone. The header already requires that any connection on the temporary is closed before `Commit`, so a log should not normally exist at that point. If one is left after a successful rename, its database name is free, and the next sweep of that folder removes it. Callers of `CommitWithoutReplacing` see no difference in its result.

A test should create a `ReplacementFile`, put files with each of the three suffixes beside `TempPath()`, destroy the object without a commit and expect the folder to be empty. A second test should call `RemoveLeftovers` with an orphaned `-wal` and `-shm` file and expect both to disappear. A third should hold a live `ReplacementFile` with a `-wal` file beside it during a sweep and expect both files to survive. An unrelated `other.db-wal` should survive as well.

@@ -4,7 +4,7 @@
  * temporary starts empty and stays locked with flock while this object holds it, and the
  * constructor first sweeps temporaries left by processes that died. Writers use TempPath, then
  * call Commit or CommitWithoutReplacing once; until a commit succeeds the destructor removes the
- * temporary and its journal.
+ * temporary and the files SQLite keeps beside it.
  */
 #include "store/ReplacementFile.h"
 
@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// SQLite keeps a database's rollback journal at the database path with this suffix.
-constexpr const char* kJournal = "-journal";
+// SQLite keeps its side files at the database path with one of these suffixes: the rollback
+// journal, or in WAL mode the write-ahead log and its shared-memory index.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 [[noreturn]] void Fail(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
@@ -47,6 +48,19 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The database a side file belongs to: its path without the suffix. Empty when the path ends in
+// none of the suffixes.
+std::string DatabaseOf(const std::string& path) {
+    for (const char* suffix : kSideSuffixes)
+        if (EndsWith(path, suffix)) return path.substr(0, path.size() - std::strlen(suffix));
+    return {};
+}
+
+// Most of them do not exist as a rule, so a failing unlink is no error here.
+void RemoveSideFiles(const std::string& database) {
+    for (const char* suffix : kSideSuffixes) ::unlink((database + suffix).c_str());
 }
 
 // Signal 0 only probes; EPERM means the process exists under another user. A pid of 0 or less, as
@@ -112,7 +126,7 @@
 ReplacementFile::~ReplacementFile() {
     if (!committed_) {
         ::unlink(temp_.c_str());
-        ::unlink((temp_ + kJournal).c_str());
+        RemoveSideFiles(temp_);
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -154,17 +168,17 @@
 }
 
 // Collects candidate names in one pass over the folder and removes them afterwards: a file only
-// when no lock is held on it, a journal only when its database is gone.
+// when no lock is held on it, a SQLite side file only when its database is gone.
 void ReplacementFile::RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string prefix = HiddenPrefix(target);
     const std::string name = fs::path(target).filename().string();
-    std::vector<std::string> files, journals;
+    std::vector<std::string> files, sideFiles;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string n = entry->d_name;
-            if (EndsWith(n, kJournal)) {
-                if (n.find(".kivrun-") != std::string::npos) journals.push_back(n);
+            if (!DatabaseOf(n).empty()) {
+                if (n.find(".kivrun-") != std::string::npos) sideFiles.push_back(n);
                 continue;
             }
             if (n == name + ".kivrun-tmp" || n == name + ".kivrun-new") {
@@ -191,13 +205,14 @@
         const std::string path = (fs::path(folder) / n).string();
         if (NobodyWrites(path)) ::unlink(path.c_str());
     }
-    // A journal goes with its database, once that is gone.
-    for (const std::string& n : journals) {
+    // A side file goes with its database, once that is gone. The lock is on the database, so the
+    // side file's own lock would say nothing.
+    for (const std::string& n : sideFiles) {
         const std::string path = (fs::path(folder) / n).string();
         struct stat st;
-        // lstat on the journal path without its suffix: when nothing is there, not even a link,
-        // the journal is removed.
-        if (::lstat(path.substr(0, path.size() - std::strlen(kJournal)).c_str(), &st) != 0)
+        // lstat on the database path: when nothing is there, not even a link, the side file is
+        // removed.
+        if (::lstat(DatabaseOf(path).c_str(), &st) != 0)
             ::unlink(path.c_str());
     }
 }
